When a mailto test fails, its report often leaves out the cause. A page or submission that never finishes shows up as a bare false, and the text a stopped fetch gave is missing when a page is opened. A page without its key field gives an empty key that goes unnoticed until a later check, and a page whose request is refused crashes the test program. The descriptor-limit test also ignores failures of its own setup calls. Failures in these places, and in the slow-mailer test, should state what happened, so that one run is enough to find the cause.

The weak point is the way the fixture waits. Wait returns the plain bool of TestRunUntil, and Page and Submit wrap it as f != nullptr && Wait(f) inside EXPECT_TRUE. When that fails, the report holds the expression and the word false. A refused request and a fetch that is still running after 10000 ms look the same, although each calls for a different investigation.

Page has a sharper problem. After the EXPECT_TRUE it reads f->content_type unconditionally, and only the return statement below tests f for nullptr. EXPECT_TRUE does not leave the function, so a refused request makes the next line dereference a null pointer. The test program then dies, and the tests after this one do not run. Submit already tests f before reading its content type, so the two helpers disagree.

The information needed for a good report already exists. The fh::Fetch record keeps whether init ran, how often add ran, the stop message, the status lines and, once the fetch has ended, the content type and the body. So I need no new recording, only a function that turns the record into text. I call it Describe and put it beside KeyOf, where both the fixture and the tests can use it.

Describe has to cope with a fetch that never began. A null f means that the request was refused. A null f->data means that the source could not start, because DataCreate returns NULL in that case. Under the present Wait such a fetch gets no callbacks, so the test sits out the full timeout before it fails. The new Wait checks both pointers first and returns at once with the matching sentence.

For the return type of Wait I choose ::testing::AssertionResult. The alternative is to keep the bool and append Describe(f) at each call, but then a new call can easily forget it. An AssertionResult carries its own message into EXPECT_TRUE and ASSERT_TRUE, and it still converts to bool. The condition is that callers pass it on directly: an expression such as link != nullptr && Wait(link) reduces it to a bool and drops the message. That is why the null test moves into Wait, and why the check on link becomes simply ASSERT_TRUE(Wait(link)).

Take a page whose fetch stops with the message "timed out" before its headers arrive. Today Wait returns true, because stopped is set, and the content type comparison fails with an empty string against "text/html". The stop message appears nowhere. With the new lines the same comparison still fails, but its report adds: the fetch was stopped with "timed out", headers unknown, 0 add callbacks. That names the cause directly.

A stopped fetch must keep counting as finished in Wait. Submit depends on this, since it returns "stopped: " followed by the message for such a fetch. I therefore leave the condition f->ended || f->stopped and the default of 10000 ms alone. Only a timeout, a refused request or a source that could not start gives a failed result, and these are cases where the tests fail today as well.

Once the wait has failed, comparing the content type makes no sense: the field is still empty, and the comparison would add a second, misleading failure. Page and Submit therefore return early. Submit returns "(no result)" instead of an empty string, so the comparison in the calling test reads clearly too. Page keeps returning an empty string, because its callers search the text for markup.

KeyOf has a quieter flaw. For a page such as "<HTML></HTML>" it returns an empty string and reports nothing. A submission built from that empty key would then probably be refused, and the test would blame the submission. Worse, a check that two keys differ can pass because one of them is empty. With the change, the same input records a failure that says there is no MailKey field in the page of 13 bytes and prints the page. KeyOf still returns an empty string, so the test continues as before.

I record that failure with ADD_FAILURE rather than a fatal assertion, because KeyOf returns a string and gtest's fatal macros only work in functions that return void. The reported line is the one inside KeyOf, but the printed page should make the context clear. If Page has already failed, KeyOf reports an empty page as a second failure. I accept that, since the first report comes earlier and explains it.

The test that takes every descriptor away depends on getrlimit, dup and setrlimit, and it ignores all of their results. If dup(0) fails, lowest is -1, and the cast to rlim_t turns it into the largest possible value. The limit is then not tight at all, and the test fails on the text "popen() failed" as though the program were wrong. Checking each call and printing strerror(errno) separates a broken environment from a broken program. This needs the cerrno and cstring headers.

The order matters in that test. The saved limit has to be restored before ASSERT_TRUE(done) can leave the function, otherwise the tight limit would leak into later tests. So I keep the result of Wait in done, restore the limit, and only then assert. Restoring is checked with EXPECT_EQ, which does not return early. The ASSERT on the tight setrlimit is safe to return from, because a failed call leaves the old limit in place.

In the slow-mailer test the elapsed time is compared as a raw steady_clock duration, which gtest may print as bytes, depending on the library. I convert it to whole milliseconds and compare the count with 800. duration_cast truncates, so 799.9 ms becomes 799 and still passes, while 800.5 ms becomes 800 and still fails, exactly as before. The check on f->ended gains the description of the fetch, and the wait for the mail file names the path that never appeared.

Describe shows at most the first 400 bytes of a body, which is enough to recognise the document without flooding the log. KeyOf prints its page in full, since there the missing field is the point. No expected value is loosened, and the added checks concern conditions that the tests already need in order to pass. To check the reports themselves, it is enough to break an expectation locally, for example by passing Wait a timeout of 1 ms, and to read the output.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <cstdlib>
@@ -49,11 +51,35 @@
   return out;
 }
 
-// The value of the hidden key field of a generated page.
+// What a fetch has been told so far, for the message of a failed check: how
+// it stands, the start of its document and the status lines it got.
+std::string Describe(const fh::Fetch *f) {
+  constexpr size_t kShownBytes = 400;
+  if (f == nullptr) return "no fetch: the request was refused";
+  if (f->data == nullptr) return "no fetch: the source could not start";
+  std::string out = "the fetch is still running";
+  if (f->ended) out = "the fetch ended";
+  if (f->stopped) out = "the fetch was stopped with \"" + f->stop_message + "\"";
+  out += std::string(", headers ") + (f->inited ? "known" : "unknown");
+  out += ", " + std::to_string(f->adds) + " add callbacks";
+  if (f->ended) {
+    out += ", " + std::to_string(f->body.size()) + " bytes of \"" + f->content_type + "\":\n" +
+           f->body.substr(0, kShownBytes);
+  }
+  for (const std::string &text : f->messages) out += "\nstatus line: " + text;
+  return out;
+}
+
+// The value of the hidden key field of a generated page. A page without one
+// fails the test here: its empty key would only show later, as a submission
+// refused for no visible reason.
 std::string KeyOf(const std::string &page) {
   const std::string start = "<INPUT type=hidden name=MailKey value=\"";
   size_t at = page.find(start);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no MailKey field in the page of " << page.size() << " bytes:\n" << page;
+    return "";
+  }
   at += start.size();
   return page.substr(at, page.find('"', at) - at);
 }
@@ -93,16 +119,23 @@
     f->data = DataCreate(ctx, request, &fh::kCallbacks, f);
     return f;
   }
-  bool Wait(fh::Fetch *f, int ms = 10000) {
-    return TestRunUntil(ctx->app, [&] { return f->ended || f->stopped; }, ms);
+  // Runs the event loop until f has ended or stopped. A failure says what f
+  // was told until then; a fetch that never began (f or its data NULL) fails
+  // at once. Give the result to EXPECT_TRUE as it is, or its text is lost.
+  ::testing::AssertionResult Wait(fh::Fetch *f, int ms = 10000) {
+    if (f == nullptr || f->data == nullptr) return ::testing::AssertionFailure() << Describe(f);
+    if (TestRunUntil(ctx->app, [&] { return f->ended || f->stopped; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done after " << ms << " ms: " << Describe(f);
   }
   // The generated form of url, opened from a link on base; the page stays
   // shown until the test ends.
   std::string Page(const std::string &url = kAddress, const char *base = kPage) {
     fh::Fetch *f = Open(url, base);
-    EXPECT_TRUE(f != nullptr && Wait(f)) << url;
-    EXPECT_EQ(f->content_type, "text/html");
-    return f != nullptr ? f->body : "";
+    const ::testing::AssertionResult done = Wait(f);
+    EXPECT_TRUE(done) << url;
+    if (!done) return "";
+    EXPECT_EQ(f->content_type, "text/html") << url << ": " << Describe(f);
+    return f->body;
   }
   // Starts a submission of data to "x-mailtoaction:void".
   fh::Fetch *Post(const std::string &data, const char *base = kAddress, bool user = true) {
@@ -116,9 +149,10 @@
   // Submits and returns the result document's text.
   std::string Submit(const std::string &data, const char *base = kAddress, bool user = true) {
     fh::Fetch *f = Post(data, base, user);
-    EXPECT_TRUE(f != nullptr && Wait(f));
-    if (f == nullptr) return "";
-    EXPECT_EQ(f->content_type, "text/plain");
+    const ::testing::AssertionResult done = Wait(f);
+    EXPECT_TRUE(done);
+    if (!done) return "(no result)";
+    EXPECT_EQ(f->content_type, "text/plain") << Describe(f);
     return f->stopped ? "stopped: " + f->stop_message : f->body;
   }
   // What the mailer read, or "(no mail)".
@@ -305,8 +339,8 @@
   }
   // A link to the action carries no data.
   fh::Fetch *link = Open("x-mailtoaction:void", kAddress, [](Request *r) { r->user_action = true; });
-  ASSERT_TRUE(link != nullptr && Wait(link));
-  EXPECT_EQ(link->body, "unexpected input_data");
+  ASSERT_TRUE(Wait(link));
+  EXPECT_EQ(link->body, "unexpected input_data") << Describe(link);
   EXPECT_EQ(Mail(), "(no mail)");
   // The form itself still sends.
   EXPECT_EQ(Submit(good), "mail sent");
@@ -368,16 +402,18 @@
   fh::Fetch *f = Post(Encode({}, key));
   ASSERT_NE(f, nullptr);
   rlimit saved;
-  getrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
   int lowest = dup(0);
+  ASSERT_GE(lowest, 0) << "no free descriptor to measure with: " << std::strerror(errno);
   close(lowest);
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(lowest);
-  setrlimit(RLIMIT_NOFILE, &tight);
-  bool done = Wait(f);
-  setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(f->body, "popen() failed");
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0) << "limit " << lowest << ": " << std::strerror(errno);
+  const ::testing::AssertionResult done = Wait(f);
+  // The old limit comes back before a check can leave the test.
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
+  ASSERT_TRUE(done) << "descriptor limit " << lowest;
+  EXPECT_EQ(f->body, "popen() failed") << "descriptor limit " << lowest << ": " << Describe(f);
   EXPECT_EQ(Mail(), "(no mail)");
 }
 
@@ -412,12 +448,15 @@
   auto begin = std::chrono::steady_clock::now();
   // Another page is made while the mailer sleeps.
   Page("mailto:other@example.org");
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(800));
-  EXPECT_FALSE(f->ended);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(elapsed.count(), 800) << "milliseconds for a page made beside the sleeping mailer";
+  EXPECT_FALSE(f->ended) << "after " << elapsed.count() << " ms: " << Describe(f);
   DataDestroy(f->data);
   f->data = nullptr;
   std::string path = dir + "/mail";
-  EXPECT_TRUE(TestRunUntil(ctx->app, [&] { return access(path.c_str(), F_OK) == 0; }, 10000));
+  EXPECT_TRUE(TestRunUntil(ctx->app, [&] { return access(path.c_str(), F_OK) == 0; }, 10000))
+      << "the mailer made no " << path << " once the result document was closed";
   TestRunFor(ctx->app, 200);
   EXPECT_EQ(Mail(), "To: someone@example.org\nSubject: http://example.org/page.html\nX-Mailer: Vorlane\n\n"
                     "line one\nline two\n");
